When a refused change leaves something behind in the table, the failing refusal test prints the records as raw object bytes. Nobody can tell from that output which record or field was touched, or whether a record was added, removed or marked deleted. The failure should say this in readable terms, so that a broken rollback can be diagnosed from the test output. What counts as a failure must stay the same.

The last check of changeIsNotConfirmedAndSparesOtherRecords is EXPECT_EQ(table.records(), before). It is the check that shows whether a refused change really left nothing behind, so its failure message matters most when a rollback breaks. ScriptedTableFile::Record has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each Record object. Those bytes are mostly the internals of a vector and a set, not the field values, and they differ between two equal records as well.

Printing the values themselves would help little. The account, password and purpose are kept as ciphertext, so a reader would have to compare two unreadable byte strings by eye. What the reader needs is the place of the difference: which record, which field, and whether the deleted mark changed. I therefore compare through a sameRecords function that returns a testing::AssertionResult, and I build the message only when the two vectors differ. A PrintTo for Record is the obvious alternative, but it would have to sit in namespace fake to be found, and it would still print both sides in full and leave the comparison to the reader. Decrypting through walk is no better, because walk hands out only entries whose method names an algorithm, so a half-written record could be missing from the output.

The verdict must not become weaker. sameRecords starts with after == before on the whole vectors, which is the same comparison that EXPECT_EQ makes, and every other path returns a failure. The loop below it only describes the difference. It stops at the shorter of the two vectors, so a leftover or missing record cannot cause an out-of-range read, and the two record counts at the head of the message cover that case. A field also counts as different when only its presence in numbers changed, because Record's equality includes that set. Field names are GBK texts, so I pass them through gbk::toUtf8, as the existing printers do for entries.

Suppose before holds two records and the table ends with the same two plus an empty third. Today the output is two byte dumps of different length. With sameRecords the message reads "2 records before the change, 3 after it", with no further lines, since the first two records agree. Suppose instead that both sides hold two records, but the account and password of the first were overwritten. Today that is again two byte dumps. With sameRecords the counts are 2 and 2, followed by "record 1: 账号 holds another value" and "record 1: 密码 holds another value", which points straight at a partial rewrite that was not rolled back.

No new case is needed, because the parameterised cases already run this check for each refusal and the condition they test is unchanged. EXPECT_FALSE(confirmed) and the check on table.refused() stay as they are, since both already fail with a plain meaning.

@@ -99,6 +99,35 @@
     EXPECT_EQ(walkAll(), (std::vector<PasswordEntry>{changed, carol}));
 }
 
+// Whether the table holds exactly the records it held before. The stored
+// values are ciphertext, so a failure tells where the records differ, by
+// record position and field name, and not the bytes found there.
+testing::AssertionResult sameRecords(const std::vector<ScriptedTableFile::Record> &before,
+                                     const std::vector<ScriptedTableFile::Record> &after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << before.size() << " records before the change, " << after.size() << " after it";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i].deleted != before[i].deleted) {
+            failure << "\nrecord " << i + 1 << ": "
+                    << (after[i].deleted ? "is marked deleted" : "is no longer marked deleted");
+        }
+        for (const passwords::EntryField field : passwords::kFieldsInTableOrder) {
+            const int position = static_cast<int>(field);
+            const size_t index = static_cast<size_t>(position - 1);
+            if (after[i].values[index] != before[i].values[index]
+                || after[i].numbers.count(position) != before[i].numbers.count(position)) {
+                failure << "\nrecord " << i + 1 << ": " << gbk::toUtf8(passwords::fieldName(field))
+                        << " holds another value";
+            }
+        }
+    }
+    return failure;
+}
+
 class EntryTableRefusalTest : public EntryTableRefusalFixture, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(EntryTableRefusalTest, changeIsNotConfirmedAndSparesOtherRecords)
@@ -121,7 +150,7 @@
     EXPECT_FALSE(confirmed);
     EXPECT_TRUE(table.refused()) << "the change never made the refused call";
     // The change is one unit: refused anywhere, none of it stays.
-    EXPECT_EQ(table.records(), before);
+    EXPECT_TRUE(sameRecords(before, table.records()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryTableRefusalTest, testing::ValuesIn(refusalCases()),
